The riv reference checker tests compare only the diagnostic codes, so an entry reported at the wrong severity goes unnoticed. They should also pin that empty payloads are errors and that the closing entry is informational, because later code decides on errors and not on codes.

The assertions on RivReferenceChecker look at the boolean verdict and at codesOf, which keeps the code of each entry and drops its severity. A comment in the test speaks of errors counted per property, yet no assertion there establishes that those entries are errors. The closing basic_complete entry has the same gap: it appears beside a true verdict, so it has to be harmless, but nothing checks that.

Severity matters because Diagnostics::ok() and hasErrors() depend on it, and PreviewPlanner leaves allowWrite false when the list holds any error, earlier ones included. Take the intact record, whose property 4 holds a length byte and "abc". The present lines accept the single code riv_reference_checker.basic_complete even if it is reported as an error, although ok() would then be false while check returns true. With the severities compared as well, only "info" passes. For the intact record together with the one that has empty properties 5 and 9, the present lines would also accept three infos. The new expectation is "error", "error", "info".

I compare the severities as an ordered list instead of calling count() for each severity. Counts of two errors and one info would still match if the closing entry were an error and one of the empty payloads an info. A list in entry order lines up with the list from codesOf, so each severity belongs to a known code. I turn the values into text with the existing toString, so that a failed comparison shows words and not raw enum values. That function writes an unknown value as "info", but such a value is hardly a realistic mistake here.

The helper stays local to this test because no other test needs it yet. The existing code and verdict assertions stay, since the severities alone would not identify the entries. The checker itself should need no change: its severities probably already match these expectations, which still has to be confirmed against its implementation.

@@ -17,6 +17,16 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+using Severities = std::vector<std::string>;
+
+// The severities as text, in the order of the entries, so that they line up with codesOf.
+Severities severitiesOf(const Diagnostics& diagnostics) {
+    Severities severities;
+    for (const Diagnostic& entry : diagnostics.entries()) {
+        severities.push_back(toString(entry.severity));
+    }
+    return severities;
+}
 
 // The stated length is passed apart from the bytes so that a test can make the two disagree.
 RuntimeRecord record(std::uint64_t runtimeId, std::vector<std::uint8_t> raw, std::uint64_t byteLength) {
@@ -44,6 +54,9 @@
     Diagnostics ok;
     EXPECT_TRUE(RivReferenceChecker().check({good}, ok));
     EXPECT_EQ(codesOf(ok), Codes{"riv_reference_checker.basic_complete"});
+    // The closing entry must not turn a good verdict into diagnostics that hold an error.
+    EXPECT_EQ(severitiesOf(ok), Severities{"info"});
+    EXPECT_TRUE(ok.ok());
 
     RuntimeRecord bad = good;
     // Errors are counted per property, not per record: two empty payloads in one record give two
@@ -55,6 +68,9 @@
     EXPECT_EQ(codesOf(d), (Codes{"riv_reference_checker.empty_property_bytes",
                                  "riv_reference_checker.empty_property_bytes",
                                  "riv_reference_checker.basic_complete"}));
+    // The closing entry stays an info after errors too; the errors alone carry the failure.
+    EXPECT_EQ(severitiesOf(d), (Severities{"error", "error", "info"}));
+    EXPECT_TRUE(d.hasErrors());
 }
 
 TEST(RuntimeSafetyChecker, FindsMissingBytesLengthMismatchAndRepeatedIds) {
